discoverTablesAndFigures misreports store failures. If the lookup of the stored study texts fails, it refuses as though every accepted document lacked text, and asks the user to extract texts that may already be there. If its check fails to look up the accepted documents, discovery carries on as if no text were missing.

A store failure in either lookup should reach the caller as the error it is, and should leave the discovery block reason as it was. Refusals for documents that really lack current text stay the same, and so does what documentsMissingStudyText returns, including when the store fails.

discoverTablesAndFigures fetches the accepted documents itself and then asks documentsMissingStudyText which of them have no current text. That function is made for views: it never fails, and it turns store errors into an answer. When allTextArtifacts throws, its catch block keeps every id in missing, under the comment that no current text counts. That is a reasonable default for deciding whether something may be offered, but discovery reads the same answer as a fact about the documents.

Take two accepted documents, a.pdf and b.pdf, both with a current text, and let the text lookup throw an ObjectStoreError. Under the present lines the error is swallowed, missing is {a, b}, and `!missing.empty()` is true. Discovery then refuses with StudyWorkflowError::extractionRequired, whose documented sentence is "Extract study text for a.pdf, b.pdf before discovering tables and figures.", and the same sentence becomes discoveryBlockReason(). The user is sent to redo work that is already done, and the actual failure is lost. With the new lines allTextArtifacts throws inside discovery itself, so the ObjectStoreError leaves the function before missing is computed.

There is a quieter fault in the other direction. The accepted documents are looked up twice, once in discovery and once inside documentsMissingStudyText, where a failing lookup counts as no documents. If the first lookup succeeds and the second throws, missing is empty. With a current text only for a.pdf, discovery should be refused because of b.pdf, but it passes the check and goes on to the refresh with b.pdf silently left out. Looking the documents up once and deriving both the check and the later filter from that result removes this case.

So the cause is that discovery relies on a query that hides errors. I don't want to make documentsMissingStudyText throw, because its contract says it never fails and ResearchDataWorkbenchModel uses its result directly as a condition. Catching the error in discovery and guessing which lookup failed isn't possible either, since the error is gone by then. What the two functions really share is the set arithmetic: remove from some document ids those that have a current artifact. I put that into a small helper, withoutCurrentText, which does no store access, and let each caller decide what a failed lookup means.

In documentsMissingStudyText the helper gets a copy of missing instead of a moved value. The other argument is the call to allTextArtifacts, which may throw, and the order in which the two arguments are evaluated is not fixed. If missing were moved and the lookup then threw, the catch block would be left with an emptied set and the function would report nothing missing, the opposite of its contract. With the copy, a failed text lookup for a and b still gives {a, b}, and a successful one with a text only for a still gives {b}.

Discovery now builds documentIDs and artifacts before the check, and the filter further down reuses them instead of querying again. For a.pdf with a current text and b.pdf without one, the old and the new lines both give missing = {b}, so the refusal is the same. The filter's condition doesn't change, so the remaining artifacts keep the order in which the store gave them.

The block reason needs a decision. Both lookups now come before setDiscoveryBlockReason(std::nullopt), so a failed one neither sets nor clears it. That differs from today in one small case: with no accepted documents and a failing text lookup, the present lines clear the reason first and throw afterwards. Leaving it alone is more honest, because a failed lookup says nothing about which documents lack text. A failing document lookup at the top of discovery already behaves this way.

A test should make the text lookup fail for a project whose accepted document has a current text, then expect the store's error from discovery, not a StudyWorkflowError, and an unchanged discoveryBlockReason(). It should also check that documentsMissingStudyText still returns the document's id under the same failure. Callers of discovery probably handle store errors already, since its contract passes them on from the refresh, but how the workbench words them still has to be checked.

@@ -3,9 +3,10 @@
  * figure discovery against the store. An extraction runs as a coroutine: it calls a supplied
  * extractor or the default service, stores the result, and hands any failure to a callback. That
  * callback is guarded by a QPointer, so the controller may be destroyed while the extraction runs.
- * Discovery first checks that every accepted document has current study text, then refreshes the
- * candidates of each current text and collects the table captions it could not read. Every setter
- * compares before it assigns and emits only on a real change.
+ * Discovery first checks that every accepted document has current study text; a store failure in
+ * that check is passed on and is no refusal. It then refreshes the candidates of each current text
+ * and collects the table captions it could not read. Every setter compares before it assigns and
+ * emits only on a real change.
  */
 #include "Study/StudyWorkflowController.h"
 
@@ -84,6 +85,17 @@
     return context.fetchAll<DocumentTextArtifactEntity>();
 }
 
+// Returns those of the given documents that have no current text among the artifacts. Asks the
+// store for nothing, so each caller decides what a failed lookup means.
+std::set<QUuid> withoutCurrentText(std::set<QUuid> documentIDs,
+                                   const std::vector<std::shared_ptr<DocumentTextArtifactEntity>>& artifacts)
+{
+    for (const auto& artifact : artifacts)
+        if (artifact->isCurrent())
+            documentIDs.erase(artifact->documentID());
+    return documentIDs;
+}
+
 } // namespace
 
 StudyWorkflowController::StudyWorkflowController(QObject* parent) : QObject(parent)
@@ -194,9 +206,9 @@
         return {};
     }
     try {
-        for (const auto& artifact : allTextArtifacts(context))
-            if (artifact->isCurrent())
-                missing.erase(artifact->documentID());
+        // Passed as a copy, so that `missing` still holds every accepted document when the lookup
+        // throws.
+        missing = withoutCurrentText(missing, allTextArtifacts(context));
     } catch (const std::exception&) {
         // No current text counts: every accepted document lacks it.
     }
@@ -207,10 +219,15 @@
 StudyWorkflowController::discoverTablesAndFigures(const std::shared_ptr<ResearchProject>& project,
                                                   StoreContext& context)
 {
-    // Unlike in documentsMissingStudyText, a failing document lookup here propagates to the
-    // caller.
+    // Unlike in documentsMissingStudyText, a failing lookup of the documents or of the texts
+    // propagates to the caller here. It says nothing about which documents lack text, so the block
+    // reason stays as it was.
     const auto documents = acceptedDocuments(*project, context);
-    const std::set<QUuid> missing = documentsMissingStudyText(*project, context);
+    std::set<QUuid> documentIDs;
+    for (const auto& document : documents)
+        documentIDs.insert(document->id());
+    auto artifacts = allTextArtifacts(context);
+    const std::set<QUuid> missing = withoutCurrentText(documentIDs, artifacts);
     if (!missing.empty()) {
         QStringList names;
         // Names follow the documents' order and keep only the file name, so "Trials/a.pdf" becomes
@@ -228,10 +245,7 @@
     }
     setDiscoveryBlockReason(std::nullopt);
 
-    std::set<QUuid> documentIDs;
-    for (const auto& document : documents)
-        documentIDs.insert(document->id());
-    auto artifacts = allTextArtifacts(context);
+    // The refresh works on the artifacts that the check above has read.
     // Keeps only current versions of this project's documents; texts of other documents are
     // ignored.
     std::erase_if(artifacts, [&](const auto& artifact) {
